The statement runner test does not prove that clearSql() drops the previous text: its one check after replacing a statement also passes when the old text is still there. The test should fail in that case, tie the refused DELETE to its missing table, and show that the runner still works after the refusal.

The test calls clearSql() twice, and neither call proves anything. The first comes when the new runner has no text, so it has nothing to clear. The second stands between the UPDATE and the DELETE FROM NO_SUCH_TABLE, and the comment there says that without it the DELETE would be added to the UPDATE. However, the check that follows accepts any Error from execSql(), and the server refuses the joined text as well.

Suppose clearSql() did nothing. The second execSql() would send the UPDATE, a line feed and the DELETE as one statement. That is a syntax error, so QVERIFY_THROWS_EXCEPTION is satisfied just as it is by the missing table. With the new lines, the first call already fails: the leftover DELETE FROM T_BOOKS followed by the UPDATE is not one valid statement, so execSql() throws instead of returning 3. With a working clearSql(), the UPDATE runs alone and still touches keys 1 to 3.

For the refusal I catch the Error and look for NO_SUCH_TABLE in its message. Error carries the server's text, and Firebird names the unknown table there, whereas a syntax error most likely names only the token it stopped at. Comparing sql() with the expected text is the other option, but it would show only what the runner stores and not what the server receives. QFAIL inside the try block covers the case where nothing is thrown; it does not throw an Error, so the handler cannot confuse the two.

A refused text is also one that clearSql() has to drop, so the test then runs a valid statement on the same runner. The script creates five books, so deleting book 5 must return 1, and a separate connection must count 4. The leftover text at the start is harmless because it is only set and never executed by itself. The existing checks on the UPDATE keep their expected value of 3, both for the rows touched and for the count seen from the other connection.

@@ -144,6 +144,9 @@
         dbkit::Query runner;
         runner.setDatabase(&f.db);
         runner.close();
+        // A text for clearSql() to drop. If it stayed in front of the UPDATE, the server would
+        // refuse the two as one statement.
+        runner.setSql(QStringLiteral("DELETE FROM T_BOOKS"));
         runner.clearSql();
         runner.addSql(QStringLiteral("UPDATE T_BOOKS SET PAGES = 1 WHERE CODE_BOOK <= ") + QString::number(3));
         // execSql() returns the number of rows touched: keys 1 to 3 of the five books.
@@ -154,7 +157,20 @@
         // addSql() appends, so without clearing, the DELETE would be added to the UPDATE text.
         runner.clearSql();
         runner.addSql(QStringLiteral("DELETE FROM NO_SUCH_TABLE"));
-        QVERIFY_THROWS_EXCEPTION(Error, runner.execSql());
+        // The joined text would be refused too, as a syntax error, so the message must name the
+        // missing table.
+        try {
+            runner.execSql();
+            QFAIL("deleted from a missing table");
+        } catch (const Error& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(e.message()));
+        }
+
+        // The refused text can be cleared as well, and the runner goes on working.
+        runner.clearSql();
+        runner.addSql(QStringLiteral("DELETE FROM T_BOOKS WHERE CODE_BOOK = 5"));
+        QCOMPARE(runner.execSql(), 1);
+        QCOMPARE(scalarElsewhere(f.name, "SELECT COUNT(*) FROM T_BOOKS").toInt(), 4);
     }
 
     void a_stored_procedure_returns_its_outputs()
